The row layout tests read a row one cell at a time: the shape of a cell, or its colours. That leaves the finished row unchecked. A gap between two cells, a cell drawn over its neighbour, or a mark out of place at an untested scroll position could pass. I want the tests to check what all cells of a row paint together, characters and colours, for each kind of line, with comments and names on or off, with search marks and with invalid content. They should also cover scrolling column by column up to the row's full width, and windows narrower than the row.

The fixture has two ways to look at a layout. `Shape` turns one cell into a string such as "0+19 >0 'ab'", and `Colours` collects the background and text colour of the identifier, content, comment and name. Both go through `Cell`, so both answer a question about a single cell. Neither says what stands in a given display column once all the cells have been drawn.

That matters because cells overlap on purpose. The content cell is as wide as the whole column, the comment cell lies on top of it, and a search mark lies on top of the content. The order of the cells and their exact edges decide the result on screen. `Colours` in particular drops the positions, so a comment cell one column too far right would give the same eight colours.

The invalid-content test shows this well. For the row 8000 with the six characters of "M\0ller" and the comment "x", it expects red, yellow, red and red as the four backgrounds. It says nothing about where yellow stops. The content column is 20 cells wide, so yellow should appear on both sides of the comment, and today nothing in that test states this.

Scrolling has a similar hole. The test of the negative identifier builds the row at `LeftCol` 0, 1 and 5 and checks a few shapes at each. The positions between and beyond these are not exercised there, yet each one is a different cut through identifier, content, mark, comment or name, and off-by-one mistakes tend to live at such cuts.

I could write more `Shape` strings, but every scroll position would need several of them by hand, and such a table is hard to read and easy to get wrong. It would also still compare cells one by one. What I want is a tiny painter inside the fixture that walks the cells in order, fills each run and puts its text on it, as `TRowCell` describes: the text starts `Indent` cells from the left edge and is clipped to the run.

`Paint` therefore returns three strings with one character per window column: the characters, the backgrounds, and the text colours where text is drawn. Colours become single letters through `ColourLetter`, so an expected row is a readable literal and a failure prints two comparable strings. A colour outside the list becomes '?'. All three strings start filled with '~', which no cell in these tests paints, so a column that no cell covers shows up in the comparison.

`Paint` also checks what the layout promises for each cell: it starts at or right of 0, starts left of `WindowCols`, and has a width above 0. The loop itself starts at the larger of 0 and `First` and ends at the smaller of the cell's right edge and `WindowCols`. A wrong cell then fails an expectation instead of writing outside the strings.

With pictures, scrolling becomes one rule instead of a table. A row scrolled by n columns must look like the unscrolled row without its first n columns, followed by n columns in the control's colour. `ExpectScrollingMovesTheRow` checks this from 1 up to `Cs.ColCount()`, the width of the widest line. The rule only holds when the whole row fits the window, which is the case for the fixture: the row takes 38 columns and the window has 61. I state this condition in the comment.

Take the negative identifier with the content "xab" and the search text "ab". Today `LeftCol` 5 gives the shapes "0+19 >0 'ab'" and "0+2 >0 'ab'". With the picture, the unscrolled row starts with "-000xab", and at `LeftCol` 5 it must start with "ab" in the marks' colours, because that is the same row without its first five characters. `LeftCol` 2, 3 and 4 are now held to the same rule.

For the invalid row the expected backgrounds are four R, six Y, two R, twelve Y, fourteen R and twenty-three W, which makes 61. The two R in the middle are the blank and the "x" of the comment, and the twelve Y are the rest of the content column. `Colours` would accept the same row with the comment moved, while this string would not.

For the marks I use the row 3101 with "xABcab". The picture must have "WBBWBBW" as backgrounds from column 4 on and "KWWKWW" as text colours. I compare only that slice, because whether the identifier is also marked in such a search is not what this test is about. The scroll check then runs with the marks in place. I stay with a search text that cannot overlap itself, since which of two overlapping matches gets marked may well depend on where the visible part begins, and I do not want to fix that by accident.

Three new tests carry the broader cases. One goes through even and odd plain lines, record lines and both laboratory identifiers, and spells out all three strings. One goes through the four combinations of comments and names, leaving out the text of a column that is switched off, because `Build` expects texts made with the same switches. With comments off the content column is 10 wide instead of 20, so the name has to move up to column 14.

The third is about narrow windows. For several values of `LeftCol` it paints the row at 61 columns and then at every width from 1 to 61, and each narrow picture must equal the beginning of the wide one. This is where the layout has to leave out cells that start at or right of `WindowCols`, so the per-cell checks in `Paint` matter most here. I keep the search out of this test, because marks are looked for by `VisibleCols`, and how a match that crosses the right edge is treated probably deserves its own case.

All existing expectations stay as they are. The shapes still pin down details that a picture hides, such as how wide a cell is when another one covers it, and the pictures pin down what the shapes leave open. The file already calls `std::max` and `std::min`, and `Paint` relies on both again, so I include `<algorithm>` directly. No production code is involved: if one of these checks failed, that would point to a fault in the layout or to a wrong assumption of mine about its contract.

@@ -1,10 +1,12 @@
 // The cells of a row without drawing: the left cut of each column, the colours of each kind of line,
-// the marks of a search; and the match rule that marking and finding share.
+// the marks of a search, and what all cells of a row paint together; and the match rule that marking
+// and finding share.
 #include "view/RowLayout.h"
 #include "document/SearchRec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 // for each column.
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kOlive = 0x008080, kGrey = 0x808080,
                  kLightF0 = 0xF0F0F0, kLightE6 = 0xE6E6E6, kYellow = 0x00FFFF, kBlue = 0xFF0000;
+
+// One letter per colour, so that the colours of a whole row read as a string; '?' for any other.
+constexpr struct {
+    TColor Colour;
+    char Letter;
+} kLetters[] = {{kWhite, 'W'}, {kBlack, 'K'},   {kRed, 'R'},     {kOlive, 'O'}, {kGrey, 'G'},
+                {kLightF0, 'F'}, {kLightE6, 'E'}, {kYellow, 'Y'}, {kBlue, 'B'}};
+
+char ColourLetter(TColor Colour) {
+    for (const auto& L : kLetters)
+        if (L.Colour == Colour) return L.Letter;
+    return '?';
+}
 
 // Builds one row's cells from a fixture row and compares what each cell shows as text. Each test
 // changes Texts, P, Palette or Search, then calls Build and reads Layout.Cells().
@@ -71,6 +86,48 @@
         if (!C) return "none";
         return std::to_string(C->First) + "+" + std::to_string(C->Width) + " >" + std::to_string(C->Indent) +
                " '" + std::string(C->Text) + "'";
+    }
+    // What the cells paint together, one character for each display column of the window.
+    struct TPicture {
+        std::string Chars; // the characters, a blank where a cell has no text
+        std::string Bks;   // the letters of the backgrounds
+        std::string Fgs;   // the letters of the text colours, a blank where a cell has no text
+    };
+    // Draws the cells in their order, each text clipped to its run. A column that no cell covers
+    // stays '~'.
+    TPicture Paint() const {
+        const std::string Bare(size_t(P.WindowCols), '~');
+        TPicture R{Bare, Bare, Bare};
+        for (const TRowCell& C : Layout.Cells()) {
+            EXPECT_GE(C.First, 0) << "column " << int(C.Column);
+            EXPECT_LT(C.First, P.WindowCols) << "column " << int(C.Column);
+            EXPECT_GT(C.Width, 0) << "column " << int(C.Column);
+            const int64_t End = std::min<int64_t>(C.First + C.Width, P.WindowCols);
+            for (int64_t X = std::max<int64_t>(0, C.First); X < End; ++X) {
+                const int64_t At = X - C.First - C.Indent;
+                const bool HasText = At >= 0 && At < int64_t(C.Text.size());
+                R.Chars[size_t(X)] = HasText ? C.Text[size_t(At)] : ' ';
+                R.Bks[size_t(X)] = ColourLetter(C.Bk);
+                R.Fgs[size_t(X)] = HasText ? ColourLetter(C.Fg) : ' ';
+            }
+        }
+        return R;
+    }
+    // Scrolled by any number of columns up to its width, the row looks as it does unscrolled, moved
+    // to the left, with the control's colour behind it. The whole row must fit the window.
+    void ExpectScrollingMovesTheRow(bool Odd = false) {
+        ASSERT_LE(Cs.ColCount(), P.WindowCols);
+        Build(0, Odd);
+        const TPicture Whole = Paint();
+        for (int LeftCol = 1; LeftCol <= int(Cs.ColCount()); ++LeftCol) {
+            Build(LeftCol, Odd);
+            const TPicture Moved = Paint();
+            const size_t Cut = size_t(LeftCol);
+            const std::string Blank(Cut, ' '), Behind(Cut, ColourLetter(Palette.Control));
+            EXPECT_EQ(Moved.Chars, Whole.Chars.substr(Cut) + Blank) << "LeftCol " << LeftCol;
+            EXPECT_EQ(Moved.Bks, Whole.Bks.substr(Cut) + Behind) << "LeftCol " << LeftCol;
+            EXPECT_EQ(Moved.Fgs, Whole.Fgs.substr(Cut) + Blank) << "LeftCol " << LeftCol;
+        }
     }
     // Background and text of identifier, content, comment and name.
     std::vector<TColor> Colours() const {
@@ -156,6 +213,10 @@
     // content cell is 19 cells wide and the mark lies at x 0.
     EXPECT_EQ(Shape(ccInhalt), "0+19 >0 'ab'");
     EXPECT_EQ(Shape(ccFound), "0+2 >0 'ab'");
+    // The fifth character of the identifier does not show through anywhere.
+    Build(0);
+    EXPECT_EQ(Paint().Chars.substr(0, 8), "-000xab ");
+    ExpectScrollingMovesTheRow();
 }
 
 TEST_F(RowLayoutTest, WithoutCommentsTheColumnIsTheLongestContentAndNothingIsRightOfTheRow) {
@@ -178,6 +239,68 @@
     Build(INT_MAX - 10);
     EXPECT_EQ(Shape(ccInhalt), "0+14 >0 ''");
     EXPECT_EQ(Shape(ccFeldArtName), "14+14 >1 'Geschlecht X'");
+}
+
+TEST_F(RowLayoutTest, TheCellsTogetherPaintEachKindOfLineWithoutGaps) {
+    struct {
+        int32_t FeldArt;
+        bool Odd;
+        char KennungBk, InhaltBk, CommentFg, NameBk;
+    } const Cases[] = {
+        {3110, false, 'G', 'W', 'B', 'E'}, {3110, true, 'G', 'F', 'B', 'F'},
+        {8000, false, 'R', 'R', 'W', 'R'}, {8000, true, 'R', 'R', 'W', 'R'},
+        {8410, false, 'O', 'O', 'K', 'O'}, {8434, true, 'O', 'O', 'K', 'O'},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.FeldArt) + (C.Odd ? " odd" : " even"));
+        SetRow(C.FeldArt, "1", "m\xE4nnlich");
+        Build(0, C.Odd);
+        const TPicture Row = Paint();
+        // 4 cells of identifier, 20 of content and comment, 14 of name, 23 right of the row.
+        EXPECT_EQ(Row.Chars, Texts.Kennung + "1 m\xE4nnlich" + std::string(10, ' ') + " Geschlecht X " +
+                                 std::string(23, ' '));
+        EXPECT_EQ(Row.Bks, std::string(4, C.KennungBk) + std::string(20, C.InhaltBk) +
+                               std::string(14, C.NameBk) + std::string(23, 'W'));
+        EXPECT_EQ(Row.Fgs, "WWWWK " + std::string(8, C.CommentFg) + std::string(11, ' ') +
+                               std::string(12, 'K') + std::string(24, ' '));
+        ExpectScrollingMovesTheRow(C.Odd);
+    }
+}
+
+TEST_F(RowLayoutTest, TheRowClosesUpWhenCommentsOrNamesAreNotShown) {
+    for (bool Comments : {false, true})
+        for (bool Names : {false, true}) {
+            SCOPED_TRACE(std::string(Comments ? "comments" : "no comments") + (Names ? ", names" : ", no names"));
+            // The texts are made with the same switches as the columns.
+            SetRow(3110, "1", Comments ? "m\xE4nnlich" : "");
+            if (!Names) Texts.Name = std::string_view();
+            Cs.ShowComments = Comments;
+            Cs.ShowFeldArtName = Names;
+            // The content column has 20 cells with the comments and 10 without.
+            std::string Row = Comments ? "31101 m\xE4nnlich" : "31101";
+            Row.resize(Comments ? 24 : 14, ' ');
+            if (Names) Row += " Geschlecht X ";
+            Row.resize(size_t(P.WindowCols), ' ');
+            Build(0);
+            EXPECT_EQ(Paint().Chars, Row);
+            ExpectScrollingMovesTheRow();
+        }
+}
+
+TEST_F(RowLayoutTest, ANarrowWindowShowsTheLeftPartOfAWideOne) {
+    for (int LeftCol : {0, 2, 9, 25}) {
+        P.VisibleCols = P.WindowCols = 61;
+        Build(LeftCol);
+        const TPicture Wide = Paint();
+        for (int Cols = 1; Cols <= 61; ++Cols) {
+            P.VisibleCols = P.WindowCols = Cols;
+            Build(LeftCol);
+            const TPicture Narrow = Paint(); // no cell starts right of the window
+            EXPECT_EQ(Narrow.Chars, Wide.Chars.substr(0, size_t(Cols))) << LeftCol << ", " << Cols;
+            EXPECT_EQ(Narrow.Bks, Wide.Bks.substr(0, size_t(Cols))) << LeftCol << ", " << Cols;
+            EXPECT_EQ(Narrow.Fgs, Wide.Fgs.substr(0, size_t(Cols))) << LeftCol << ", " << Cols;
+        }
+    }
 }
 
 TEST_F(RowLayoutTest, AWindowOfALongContentGivesTheCellsOfTheWholeContent) {
@@ -262,6 +385,10 @@
     SetRow(8000, std::string("M\0ller", 6), "x");
     Build(0);
     EXPECT_EQ(Colours(), (std::vector<TColor>{kRed, kWhite, kYellow, kBlack, kRed, kWhite, kRed, kBlack}));
+    // Yellow fills the content column on both sides of the comment's blank and its "x".
+    EXPECT_EQ(Paint().Bks, std::string(4, 'R') + std::string(6, 'Y') + "RR" + std::string(12, 'Y') +
+                               std::string(14, 'R') + std::string(23, 'W'));
+    ExpectScrollingMovesTheRow();
 
     // A record-type search marks the identifier of a record line whose content equals the text.
     // Content "8221" in the same kind of line stays red.
@@ -292,6 +419,12 @@
     // "ab" sits at x 2.
     EXPECT_EQ(Shape(ccFound, 0), "0+1 >0 'B'");
     EXPECT_EQ(Shape(ccFound, 1), "2+2 >0 'ab'");
+    // The marks change the colours of their own characters and leave the text as it is.
+    Build(0);
+    EXPECT_EQ(Paint().Chars.substr(0, 11), "3101xABcab ");
+    EXPECT_EQ(Paint().Bks.substr(4, 7), "WBBWBBW");
+    EXPECT_EQ(Paint().Fgs.substr(4, 6), "KWWKWW");
+    ExpectScrollingMovesTheRow();
 
     Search.FeldOption = foBeginsWith; // only the first
     SetRow(3101, "abxab");
